When reset refuses a keyword that the keyword-list test expects to be known, the test discards the captured warning and does not name the keyword at that point. The failure should give both. Also, no test covers refused keywords while warnings are switched off; they should be counted silently.

The loop over the keyword list calls reset, sets messageFile to nullptr and then calls out.take() without using the result. Nothing at that point checks whether the keyword was accepted, and any check of warningCount made later could only give a total, not the keyword responsible. The capture is also unreliable after the first keyword. A null messageFile means standard output, and starting the plot again probably sends messages there too, so a warning for a later keyword would not reach out at all.

I compare warningCount before and after each reset call and put the keyword and the captured text into the failure message. Comparing with the value just before the call, instead of with 0, keeps one refused keyword from failing every keyword after it. It also does not depend on whether start_plot clears the count. For the text to be there, out.attach() has to run before each reset. I do not require the text to be empty, because the count already decides whether a keyword was refused and the text only explains it. If FRAM were refused, the present lines would carry on to start_plot without a word about it. The new lines fail on the spot with a message that starts with "FRAM: " and continues with the warning. An accepted keyword leaves the count equal and passes.

The second gap is a refusal with warningsOn at 0. The record documents warningCount as including warnings that are not printed, so in that state the count is what remains of a refusal. The new test passes "CL" and "xyz12" to reset. For each it expects empty output and a record that differs from the earlier copy only in the routine name and a warningCount that is one higher.

I set warningsOn directly instead of calling errmod, so the test depends only on reset and the warning code. Copying the record inside the loop means the second keyword is measured from the state the first one left, so each refusal must add exactly one. Library behaviour stays as it is, since only tests are involved.

@@ -252,6 +252,22 @@
     EXPECT_EQ(out.take(), "");
 }
 
+TEST_F(ResetTest, RefusedKeywordsAreCountedWhileWarningsAreOff)
+{
+    // Nothing is printed now, so the count is the only trace of a refused keyword.
+    ctx->kernel.warningsOn = 0;
+    MessageCapture out;
+    for (const char *keyword : {"CL", "xyz12"}) {
+        SCOPED_TRACE(keyword);
+        auto before = std::make_unique<GlobalRecord>(*ctx);
+        copy_field(before->kernel.routineName, "reset");
+        before->kernel.warningCount += 1;
+        reset(keyword);
+        EXPECT_EQ(out.take(), "");
+        EXPECT_EQ(test::first_difference(*before, *ctx), "");
+    }
+}
+
 TEST_F(ResetTest, AllRunsThePlotDefaults)
 {
     // The keyword is matched in any case. After ALL, exponentShift gets a value that differs from
@@ -288,9 +304,13 @@
         while (*p != '\0' && *p != ' ') keyword += *p++;
         while (*p == ' ') ++p;
         ++count;
+        // The previous pass left messages on standard output; a refusal is shown with its warning.
+        out.attach();
+        const int warnings = ctx->kernel.warningCount;
         reset(keyword.c_str());
         ctx->kernel.messageFile = nullptr; // ALL and UNIT redirect messages
-        out.take();
+        const std::string printed = out.take();
+        EXPECT_EQ(ctx->kernel.warningCount, warnings) << keyword << ": " << printed;
         // The plot is started again after every keyword. The following reset("PROJ") must then
         // print nothing, so every keyword leaves a record on which a plot can start and reset.
         test::start_plot(ctx, 201);
